The port tests barely look at what the child actually receives. Only the close command is read back from the socket, so a port that garbled or reordered MIDI messages would still pass. The allocation test would also pass if its commands were dropped, and it leaves out the call that sends all audio settings in one command. Sends to a child marked dead have no test either.

Please cover these cases: message contents and order up to the close command, SysEx at and just past the inline limit, allocation-free sends that are really queued, and drops for a dead child.

The fixture already holds both ends of the connection. The `CommandWriter` owns `fds_[1]`, and `fds_[0]` stays with the test, where the child would normally be. So a test can see exactly what the child would read, yet the only place here that does so is the closed-port test, which counts records and checks that each one has the kind `close`. No MIDI message is examined on its way out.

That matters because the return value of `send()` only says whether a record was queued. Suppose the port swapped `data1` and `data2` when it built the record. `note_on(9, 60, 100)` would then arrive as note 100 with velocity 60, and a check on the return value would still see true. Reading the record back and comparing channel 9, note 60 and velocity 100 catches this at once.

The allocation test has a quieter weakness. It ends with `EXPECT_EQ(g_allocations, 0)` and ignores what happened to the commands. If the channel refused every record, the count would still be 0 and the test would pass without having exercised the queueing path. The loop also calls the three separate setters but not `send_audio()`, which is the form the audio settings panel uses to put gain, reverb and chorus in one command.

I start with the reading side. The shutdown call and the read loop in the closed-port test are what every new case needs, so I move them into a fixture helper, `received()`, that returns the records in a vector. It shuts the channel down first. `shutdown()` is documented to flush what is queued and close the stream, so the loop ends at end of file and needs no sleep or polling. The catch is that nothing can be sent after the call, so each test calls it last.

The closed-port test keeps its meaning with the helper. After two calls to `close()` and one refused note, `received()` must return exactly one record, and that record must be `close`. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the vector. The name check after it stays.

For contents and order I send a note, a pitch bend of -8192 and two SysEx messages, and then close the port. The lowest pitch value is a good input because it is negative and needs the wide `value` field, so a truncation or a lost sign shows up. The result must be five records, four of kind `msg` followed by `close`. This also pins that closing the port does not overtake or discard messages accepted before it.

The SysEx pair sits on the boundary. `SYSEX_INLINE_MAX` is 80, and the wire format says that data longer than this travels as its length only. A payload of 80 bytes must therefore arrive with `sysex_inline` equal to 80, and I compare its first byte, 0x7E, as well. A payload of 81 bytes must arrive with `sysex_inline` equal to 0 and `sysex_size` equal to 81. An off-by-one in the comparison would break one of the two. I write the sizes in terms of the constant, so the test still sits on the boundary if the limit moves.

In the allocation test I build one `AudioCommand` before counting begins and send it in every pass. Its members are flags and optional doubles, so the object itself needs no heap memory. Afterwards I expect `dropped()` to be 0. The loop makes seven calls per pass and runs 500 passes, which gives 3500 records, and the writer's default ring holds 4096. So nothing may be dropped even if the writer thread does not run at all during the loop, and the check does not depend on scheduling.

For the dead child I considered closing `fds_[0]` and sending until the writer notices. The writer thread would probably discover that only when its next write fails, so the test would have to wait or tolerate some accepted sends. `mark_dead()` is the documented way to tell the channel that the child is gone, and it takes effect from that call on. With it, ten notes and one audio command must all return false, and after `close()` the stream must hold no record at all, not even the close command.

I leave `dropped()` out of that test. The writer documents that it counts records it refuses, but whether the port asks the writer at all once the child is dead is its own choice, and I would have to check that first. The return values and the empty stream state the promise that callers rely on. The existing test with a child that does not read already compares the counter with the refused sends.

The only new header is `<vector>`, for the helper's result. The new checks rest on the documented contracts of the port, the writer and the wire format, and they need nothing from the program that it does not already offer. The additions to the allocation test sit beside its existing count, so they presumably stay out of sanitizer builds together with it. The contents test and the dead-child test have no such condition and run in every build.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "synth/internal_synth_audio_proxy.h"
 
@@ -44,10 +45,43 @@
         channel_.reset();
         ::close(fds_[0]);
     }
+    // Ends the stream and returns what the child would have read from it.
+    // Nothing can be sent afterwards.
+    std::vector<CommandRecord> received() {
+        channel_->shutdown(std::chrono::milliseconds(1000));
+        std::vector<CommandRecord> records;
+        CommandRecord r;
+        while (::read(fds_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
+        return records;
+    }
     int fds_[2] = {-1, -1};
     std::shared_ptr<CommandWriter> channel_;
     std::unique_ptr<ProcInternalSynthPort> port_;
 };
+
+TEST_F(PortTest, MessagesReachTheChildInOrderBeforeClose) {
+    const std::uint8_t sysex[SYSEX_INLINE_MAX + 1] = {0x7E};
+    MidiMessage sx;
+    sx.type = MsgType::sysex;
+    EXPECT_TRUE(port_->send(MidiMessage::note_on(9, 60, 100), nullptr, 0));
+    EXPECT_TRUE(port_->send(MidiMessage::pitchwheel(2, -8192), nullptr, 0));
+    EXPECT_TRUE(port_->send(sx, sysex, SYSEX_INLINE_MAX));
+    EXPECT_TRUE(port_->send(sx, sysex, SYSEX_INLINE_MAX + 1));
+    port_->close();
+    const std::vector<CommandRecord> records = received();
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].kind, CommandKind::msg);
+    EXPECT_EQ(records[0].channel, 9);
+    EXPECT_EQ(records[0].data1, 60);
+    EXPECT_EQ(records[0].data2, 100);
+    EXPECT_EQ(records[1].channel, 2);
+    EXPECT_EQ(records[1].value, -8192);
+    EXPECT_EQ(records[2].sysex_inline, SYSEX_INLINE_MAX);
+    EXPECT_EQ(records[2].sysex[0], 0x7E);
+    EXPECT_EQ(records[3].sysex_inline, 0);  // too long: only the length travels
+    EXPECT_EQ(records[3].sysex_size, SYSEX_INLINE_MAX + 1);
+    EXPECT_EQ(records[4].kind, CommandKind::close);
+}
 
 TEST_F(PortTest, SendAndAudioCommandsDoNotAllocate) {
 #if !defined(TOLVO_COUNT_ALLOCATIONS)
@@ -57,6 +91,11 @@
     const std::uint8_t sysex[300] = {0x7E};
     MidiMessage sx;
     sx.type = MsgType::sysex;
+    AudioCommand whole;
+    whole.gain = 0.4;
+    whole.reverb = whole.chorus = true;
+    whole.room = 0.5;
+    whole.nr = 3.0;
     g_counting = true;
     for (int i = 0; i < 500; ++i) {
         port_->send(MidiMessage::note_on(i % 16, i % 128, 100), nullptr, 0);
@@ -65,9 +104,11 @@
         proxy.set_gain(0.4);
         proxy.set_reverb_params(0.5, 0.3, 80, 0.4);
         proxy.set_chorus_params(3, 3.0, 1.5, 8.4, 1);
+        proxy.send_audio(whole);
     }
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(channel_->dropped(), 0u);  // 3500 records fit the ring: all were queued
 #endif
 }
 
@@ -75,14 +116,9 @@
     port_->close();
     port_->close();
     EXPECT_FALSE(port_->send(MidiMessage::note_on(0, 60, 100), nullptr, 0));
-    channel_->shutdown(std::chrono::milliseconds(1000));
-    CommandRecord r;
-    std::size_t records = 0;
-    while (::read(fds_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-        ++records;
-        EXPECT_EQ(r.kind, CommandKind::close);
-    }
-    EXPECT_EQ(records, 1u);
+    const std::vector<CommandRecord> records = received();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, CommandKind::close);
     EXPECT_EQ(port_->name(), "Tolvo Internal GM (FluidSynth)");
 }
 
@@ -99,5 +135,17 @@
     EXPECT_EQ(channel_->dropped(), static_cast<std::uint64_t>(dropped));
 }
 
+TEST_F(PortTest, SendsToADeadChildAreDropped) {
+    ChannelAudioProxy proxy(channel_);
+    AudioCommand audio;
+    audio.gain = 0.4;
+    channel_->mark_dead();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(port_->send(MidiMessage::note_on(0, 60, 100), nullptr, 0));
+    EXPECT_FALSE(proxy.send_audio(audio));
+    port_->close();
+    EXPECT_TRUE(received().empty());  // not even the "close"
+}
+
 }  // namespace
 }  // namespace tolvo
